An image directory entry whose HeaderSize is smaller than the 18-byte entry header is accepted today, and bytes of the header's own fields come back as the file's name. Such an entry should be refused as a damaged image directory, with a message that gives the entry's offset and says what is wrong with its name, so that nobody lists or extracts a file under a meaningless name.

HeaderSize tells DecodeEntry where the name starts. The present code checks it only against upper limits: a value at or above EntrySize raises the NameRunsOn error, and a value above Size asks for more bytes. There is no lower limit, although EntrySize already has one in the check against FileEntryHeaderSize just before. A HeaderSize below 18 therefore points into the fixed header, and the search for the zero byte starts among the header's own fields.

An example shows the effect. TFileEntryHeader begins with the magic "FILE", followed by the little-endian EntrySize. With EntrySize 32 and HeaderSize 0, the bytes from the name's supposed start are "FILE", 0x20 and 0x00, so the entry is accepted under the name "FILE " with a trailing space, whatever name is stored after the header. Under the new check the same entry at offset 64 raises "Damaged image directory: name of entry at offset 64 starts inside the entry's header". With HeaderSize 18 the condition is false, and the name is decoded as before.

I want to raise an error rather than silently treat a small HeaderSize as 18. The field is wrong, so guessing another start could produce a plausible name from an entry that is damaged elsewhere too. Reusing the "runs past the entry" text would also mislead, because here the start of the name is wrong, not its end. Both messages share the same opening and the offset, so I build them in one small local function, DamagedName, and let NameRunsOn call it. The text of the existing message stays exactly as it is.

The check belongs directly after the EntrySize check. At that point EntrySize is at least 18, so a HeaderSize below 18 can never also satisfy HeaderSize >= EntrySize, and the entries that this comparison refuses keep their message. One overlap does change: an entry with a small HeaderSize and no zero byte inside it used to ask for more bytes or end in the "runs past" error, and it now gets the new message at once. Values above 18 remain valid as long as the name fits, since a reader is meant to find the name at HeaderSize. The comparison must therefore be "less than" and not "different from".

Download and the image check call DecodeEntry directly, and the other readers reach it through TDirectoryWalker, so one check covers them all. They already have to cope with an EError from a damaged entry, but it still has to be checked whether the image check makes its own remark about HeaderSize after decoding. The comment on DecodeEntry in the header probably deserves a mention of the third message later. A test should pin HeaderSize 0 and 17 to the new message, with a nonzero offset in one case. It should also confirm that 18 decodes the stored name and that HeaderSize equal to EntrySize still gives "runs past the entry".

@@ -37,6 +37,17 @@
   FPosition += Length + 1;
   return true;
 }
+
+namespace {
+
+// The error for an entry (at offset Start) whose name is not where a name
+// can be; Problem completes the sentence.
+EError DamagedName(uint64_t Start, const char* Problem) {
+  return EError(Format("Damaged image directory: name of entry at offset %llu %s",
+                       static_cast<unsigned long long>(Start), Problem));
+}
+
+} // namespace
 
 TEntryStatus DecodeEntry(const uint8_t* Bytes, size_t Size, uint64_t Start,
                          TDirectoryEntry& Entry) {
@@ -50,13 +61,14 @@
   if (Header.EntrySize < FileEntryHeaderSize)
     throw EError(Format("Damaged image directory: entry at offset %llu has size %u",
                         static_cast<unsigned long long>(Start), unsigned(Header.EntrySize)));
+  // The name must start behind the fixed header: from a smaller HeaderSize
+  // the header's own fields would be read as the name. A larger one is fine,
+  // the name is wherever HeaderSize says.
+  if (Header.HeaderSize < FileEntryHeaderSize)
+    throw DamagedName(Start, "starts inside the entry's header");
   // The name must end inside its entry: a name that ran on would be read
   // again from every following entry.
-  const auto NameRunsOn = [&] {
-    return EError(
-        Format("Damaged image directory: name of entry at offset %llu runs past the entry",
-               static_cast<unsigned long long>(Start)));
-  };
+  const auto NameRunsOn = [&] { return DamagedName(Start, "runs past the entry"); };
   if (Header.HeaderSize >= Header.EntrySize)
     throw NameRunsOn();
   if (Header.HeaderSize > Size)
